The run tests join several inputs into one output, but they check only the start time and duration of the joined streams. The engine also promises one chapter per joined input. It starts where that input's kept part starts and carries the title the caller set, or else the file name without its extension. No run test reads those chapters, so lost, misplaced or wrongly named ones would go unnoticed. Test jobs should be able to give an input a chapter title. Joined outputs should be checked for chapter count, order, start and name, including that titles do not carry over into the next job.

The join check that stands just before the place I care about compares a stream's duration with 3.0 seconds, within 0.15. That tells me the media of the inputs follows on, but it says nothing about how a player can navigate the file. The engine header promises more for a joined output: one chapter per input, starting where that input's kept part starts, named by `engine_set_input_title` or, without a title, by the input's file name without its extension.

The gap has a simple cause in the harness. `Source` holds a `path`, a `start` and an `end`, and the registration loop in `configure_job` turns each one into an input plus its stream maps. A test has no way to say what the chapter of an input should be called. A source written as `{clip_long(), "1.000", "2.500", "Middle part"}` does not even compile today, because the struct has no fourth member to receive the text.

I therefore want the title to be a property of `Source`, as a fourth member that defaults to `nullptr`. It belongs there rather than in `Job`, because `Job` describes the output settings and the title differs from input to input. Putting it last with a default keeps the existing initialisers valid: `{clip_short()}` and `{clip_long(), "1.000", "3.000"}` still mean what they mean now, and no title call is made for them.

The call itself has to come after `engine_add_input` has succeeded, since the header describes the title as belonging to a registered input at a given position, counted from 0. Inside the loop, `registered` holds exactly that position until `std::to_string(registered++)` advances it. So I place the title call just before that line, where the first source gets position 0 and the second gets position 1. Had I put it after the increment without correcting for it, the first title would go to position 1, which is not registered yet at that moment. Set-up calls give 1 for success, so I expect 1 and print `engine_last_error()` otherwise.

Reading the chapters back needs its own small helper. The fixture header documents `fixtures::probe` as giving the format and the streams, and changing that shared function would reach beyond these tests. Running ffprobe through `fixtures::run` with `-show_chapters` and JSON output is enough, and `QJsonDocument` parses the result. I use the `quiet` log level so that no library message can end up in the text that is parsed as JSON. A tool failure still shows up, because the exit code is checked.

The comparison goes into one function that takes the expected list of start times and titles. It asserts the number of chapters first, so a missing or surplus chapter stops the check before any element is looked up. Then it compares each chapter in order. The start time alone would be a weak check for the first chapter, because `number` turns an absent value into 0, which is also the expected start. The title comparison beside it closes that hole, since an absent title reads as an empty string and cannot equal the expected name.

For the tolerance I take 0.15 seconds, the same value the neighbouring join check uses for its total duration. The clips run at frame rates such as 29.97, and the audio is coded in whole frames, so an input's length is not exactly its nominal number of seconds. A tighter bound would test rounding rather than placement. A chapter put at the wrong input is off by a second or more in these cases, which is far outside the tolerance.

The main case joins three inputs: the two-second clip titled "Opening", the range from 1.000 to 2.500 of the long clip titled "Middle part", and the short clip without a title. The expected starts are 0.0, 2.0 and 3.5, and the last name is `run_short`. The trimmed input in the middle matters. If the engine used the clip's full four seconds instead of the 1.5 seconds that are kept, the third chapter would start near 6.0 and the check would fail.

The second case covers the promise that the job reset clears the titles. It joins the one-second clip and the two-second clip as "First" and "Second", then joins the same two clips again without titles. The first output must show those names at 0.0 and 1.0, and the second must show `run_short` and `run_4x3` at the same places. I make no extra reset between the two runs, because the header says the job is already reset when a run ends, and a forced reset would hide a leftover title.

I keep the titles in plain ASCII. How `fixtures::run` decodes a tool's output probably depends on that helper, and an accented title could then fail for a reason that has nothing to do with the engine. The refusal of text that is not UTF-8 and the cut at 255 bytes are rules of the setter itself and need no whole conversion, so I leave them out of these run tests. The comment above `configure_job` lists what is registered, so it has to mention the chapter titles as well.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QRegularExpression>
 #include <QString>
 #include <algorithm>
@@ -47,6 +48,7 @@
     QString path;
     const char* start = "0.000";
     const char* end = nullptr;
+    const char* title = nullptr; // of its chapter in a joined output; none: the file name
 };
 
 struct Job {
@@ -57,7 +59,7 @@
 
 using fixtures::kFrontEndH264Options;
 
-// Registers the sources with their stream maps, makes the front end's setter calls
+// Registers the sources with their chapter titles and stream maps, makes the front end's setter calls
 // for an iPod video (320x240, 29.97 fps, AAC stereo 48 kHz) or a music file, and opens
 // the output. Returns engine_open_output's result.
 int configure_job(const std::vector<Source>& sources, const Job& job, const QString& output) {
@@ -67,6 +69,9 @@
         if (!engine_add_input(source.path.toUtf8().constData(), source.start, source.end, 0)) {
             ADD_FAILURE() << "input refused: " << source.path.toStdString() << ": " << engine_last_error();
             return 0;
+        }
+        if (source.title) {
+            EXPECT_EQ(engine_set_input_title(registered, source.title), 1) << engine_last_error();
         }
         const std::string i = std::to_string(registered++);
         if (job.music) {
@@ -154,6 +159,26 @@
     return parts.size() == 2 && parts[1].toDouble() > 0 ? parts[0].toDouble() / parts[1].toDouble() : 0;
 }
 
+struct Chapter {
+    double start; // seconds
+    const char* title;
+};
+
+// Checks the file's chapters, in order, as ffprobe lists them.
+void expect_chapters(const QString& path, const std::vector<Chapter>& expected) {
+    QString text;
+    ASSERT_EQ(fixtures::run("ffprobe", {"-v", "quiet", "-of", "json", "-show_chapters", path}, &text), 0);
+    const QJsonObject listed = QJsonDocument::fromJson(text.toUtf8()).object();
+    const QJsonArray found = listed["chapters"].toArray();
+    ASSERT_EQ(found.size(), static_cast<qsizetype>(expected.size())) << text.toStdString();
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        const QJsonObject chapter = found[i].toObject();
+        const Chapter& wanted = expected[static_cast<size_t>(i)];
+        EXPECT_NEAR(number(chapter, "start_time"), wanted.start, 0.15) << "chapter " << i;
+        EXPECT_EQ(chapter["tags"].toObject()["title"].toString(), wanted.title) << "chapter " << i;
+    }
+}
+
 // Mean volume in dB as the volumedetect filter measures it.
 double mean_volume_db(const QString& path) {
     QString text;
@@ -264,6 +289,32 @@
         EXPECT_NEAR(number(s, "start_time"), 0.0, 0.03);
         EXPECT_NEAR(number(s, "duration"), 3.0, 0.15);
     }
+}
+
+// Each chapter starts where the kept part of its input starts in the output; an input
+// without a title gives its file name.
+TEST_F(EngineRun, JoinedInputsBecomeNamedChapters) {
+    const QString output = out_path("chapters.mp4");
+    ASSERT_EQ(run_job({{clip_4x3(), "0.000", nullptr, "Opening"},
+                       {clip_long(), "1.000", "2.500", "Middle part"},
+                       {clip_short()}},
+                      Job{}, output),
+              0)
+        << engine_last_error();
+    expect_chapters(output, {{0.0, "Opening"}, {2.0, "Middle part"}, {3.5, "run_short"}});
+}
+
+// The end of a run resets the job: the next one must not inherit its titles.
+TEST_F(EngineRun, ChapterTitlesEndWithTheirJob) {
+    const QString titled = out_path("chapters_titled.mp4");
+    const QString untitled = out_path("chapters_untitled.mp4");
+    ASSERT_EQ(run_job({{clip_short(), "0.000", nullptr, "First"}, {clip_4x3(), "0.000", nullptr, "Second"}}, Job{},
+                      titled),
+              0)
+        << engine_last_error();
+    ASSERT_EQ(run_job({{clip_short()}, {clip_4x3()}}, Job{}, untitled), 0) << engine_last_error();
+    expect_chapters(titled, {{0.0, "First"}, {1.0, "Second"}});
+    expect_chapters(untitled, {{0.0, "run_short"}, {1.0, "run_4x3"}});
 }
 
 TEST_F(EngineRun, TrimmedInputKeepsOnlyTheRange) {
